Normalizing settings should accept paths that arrive wrapped in double quotes, as a file manager's "copy as path" or a shell command line often gives them. Today such quotes survive in the identity file, the default remote path, the pins and the sudo paths, so the stored text is not the path the user meant, and an empty pair of quotes even counts as a value and hides the inherited one. One surrounding pair should be dropped from these four settings, and a path with nothing left should count as unset. User name, jump host and upload hook should keep their quotes.

normalized() cleans every text the same way today: cleanText() trims blanks at both ends and unsets the field when nothing remains, and cleanList() does that per item for pins and sudoPaths. Neither looks at quotes. That is right for a user name, but it falls short for a path, because a path is the kind of text people paste, and a pasted path often comes in double quotes when it contains a space.

Take an identityFile of `"C:\keys\id_ed25519"` with its quotes. Under the present lines trimming finds no blank at either end, so the field keeps both quote characters, and whatever opens the file probably looks for a name that does not exist. Under the new lines the field becomes `C:\keys\id_ed25519`. I still have to check whether some consumer strips quotes itself; if one does, it simply receives a text that no longer needs it.

The second example is a defaultRemotePath of two quote characters and nothing between them. Today that is a non-empty text, so the field stays set. Since overlaid() asks only whether a field is set, this meaningless value would win over the path of the folder above. With the change nothing remains inside the quotes, so the field is unset and the farther value comes through, just as it already does for a text of blanks.

normalized() is the right place for this. The comment at the top of the source says that neither overlaid() nor the JSON functions normalize, and reading should keep giving back exactly what was stored. SiteStore already runs site settings through normalized(), so sites benefit there without any change of its own. Putting the rule into trimBlanks() would be shorter, but AppStateExchange uses that function for site names, hosts and folder names, where a quote may be deliberate.

For the same reason I treat only the four path settings this way. Quotes in uploadHook can be part of a command, and removing them could change how the command is split into arguments. A quoted username or jumpHost is odd, but nothing suggests that the quotes are a pasting artefact there. So cleanText() keeps its behaviour, a sibling cleanPath() handles identityFile and defaultRemotePath, and a small setOrUnset() holds the step they share. cleanList() serves only pins and sudoPaths in normalized(), so it can become cleanPathList() outright.

The outer quotes are dropped only if no further quote lies between them. The text `"/a" "/b"` also starts and ends with a quote, but those two do not belong together, and taking them off would leave `/a" "/b`, which is worse than the input. Such a text is trimmed and otherwise left alone. A single quote character is also left alone, because it is shorter than a pair, and so is a path with a quote at one end only.

The result also has to be stable when it is normalized again, since settings may pass through normalized() more than once. Blanks directly inside the quotes must therefore go at once: `" /srv "` has to give `/srv` immediately, or a second call would trim what the first one left. The rule about inner quotes helps here too. A text that loses its pair contains no quote afterwards, and a text that keeps its quotes meets the same condition next time, so a second call changes nothing in either case.

cleanPathList() must keep returning early for a clean list, because every record of a large import goes through it, and a test expects that normalizing already normalized pins leaves the list data shared. The early return compares lengths, on the ground that cleaning can only shorten a text. Removing two quotes shortens it as well, so the comparison remains valid once it uses the new cleaning function. The loop that builds the new list has to use the same function, or a quoted item would be detected and then kept with its quotes.

There is one cost. A remote file whose name really begins and ends with a double quote can no longer be given as a bare relative path in these settings. Writing it with a leading `./` avoids the rule, because the text then starts with a dot. An absolute remote path starts with a slash and is never affected. I consider that a fair price for accepting pasted paths.

A test should pin down both examples above, including that the empty pair lets a farther defaultRemotePath through in overlaid(). For lists, pins of `"/a b"` in quotes, an empty pair and `/c` should become `/a b` and `/c`, in that order. It should also check that `"/a" "/b"` stays as it is, that a quoted uploadHook keeps its quotes, and that a second normalized() call returns an equal value.

@@ -1,6 +1,7 @@
 /*
- * Cleans, layers and serialises a set of optional settings. normalized() turns blank or
- * out-of-range values into unset fields, and overlaid() fills unset fields from a farther layer.
+ * Cleans, layers and serialises a set of optional settings. normalized() trims texts, takes the
+ * double quotes off quoted paths and turns blank or out-of-range values into unset fields, and
+ * overlaid() fills unset fields from a farther layer.
  * The order matters: overlaid() asks only whether a field is set, so a blank user name that was
  * not normalized first would hide the farther one. Neither overlaid() nor the JSON functions call
  * normalized() themselves. A new field needs its line in overlaid(), toJson(), read() and
@@ -26,37 +27,64 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
+// Trims the path and takes off one pair of double quotes around it, as pasted paths often have,
+// together with the blanks just inside them. With a further quote in between, the outer two need
+// not belong together, as in "/a" "/b", so such a text is only trimmed. Cleaning the result again
+// changes nothing.
+QString cleanedPath(const QString& text)
+{
+    QString trimmed = InheritableSettings::trimBlanks(text);
+    if (trimmed.size() < 2 || !trimmed.startsWith(u'"') || !trimmed.endsWith(u'"'))
+        return trimmed;
+    const QString inner = trimmed.mid(1, trimmed.size() - 2);
+    if (inner.contains(u'"'))
+        return trimmed;
+    return InheritableSettings::trimBlanks(inner);
+}
+
+// Stores the cleaned text, or unsets the field if nothing remains of it.
+void setOrUnset(std::optional<QString>& field, QString cleaned)
+{
+    if (cleaned.isEmpty())
+        field.reset();
+    else
+        field = std::move(cleaned);
+}
+
 // Trims the text and unsets the field if nothing remains: "  bob " becomes "bob", while "   "
 // becomes unset.
 void cleanText(std::optional<QString>& field)
 {
-    if (!field)
-        return;
-    QString trimmed = InheritableSettings::trimBlanks(*field);
-    if (trimmed.isEmpty())
-        field.reset();
-    else
-        field = std::move(trimmed);
-}
-
-// Trims each item and drops those left empty, keeping order and duplicates: {" /a ", " "} becomes
-// {"/a"}. A list left without items becomes unset.
-void cleanList(std::optional<QStringList>& field)
+    if (field)
+        setOrUnset(field, InheritableSettings::trimBlanks(*field));
+}
+
+// Like cleanText(), but for a path, which also loses the quotes around it. An empty pair of
+// quotes becomes unset.
+void cleanPath(std::optional<QString>& field)
+{
+    if (field)
+        setOrUnset(field, cleanedPath(*field));
+}
+
+// Cleans each item as a path and drops those left empty, keeping order and duplicates:
+// {" /a ", " "} becomes {"/a"}. A list left without items becomes unset.
+void cleanPathList(std::optional<QStringList>& field)
 {
     if (!field)
         return;
     // A clean list stays the same list: every record of a large import goes through here.
     if (!field->isEmpty() && std::none_of(field->cbegin(), field->cend(), [](const QString& item) {
-            // Trimming can only shorten a text, so an equal length means that the item is already
+            // Cleaning can only shorten a text, so an equal length means that the item is already
             // clean.
-            return item.isEmpty() || InheritableSettings::trimBlanks(item).size() != item.size();
+            return item.isEmpty() || cleanedPath(item).size() != item.size();
         }))
         return;
     QStringList kept;
     for (const QString& item : *field) {
-        QString trimmed = InheritableSettings::trimBlanks(item);
-        if (!trimmed.isEmpty())
-            kept.append(std::move(trimmed));
+        QString cleaned = cleanedPath(item);
+        if (!cleaned.isEmpty())
+            kept.append(std::move(cleaned));
     }
     if (kept.isEmpty())
         field.reset();
@@ -114,12 +142,13 @@
 {
     InheritableSettings s = *this;
     cleanText(s.username);
-    cleanText(s.identityFile);
+    cleanPath(s.identityFile);
     cleanText(s.jumpHost);
-    cleanText(s.defaultRemotePath);
+    cleanPath(s.defaultRemotePath);
+    // The hook keeps its quotes: they can be part of a command.
     cleanText(s.uploadHook);
-    cleanList(s.pins);
-    cleanList(s.sudoPaths);
+    cleanPathList(s.pins);
+    cleanPathList(s.sudoPaths);
     keepInRange(s.port, 1, 65535);
     // Only zero and negative rates are dropped; there is no real upper limit.
     keepInRange(s.baudRate, 1, std::numeric_limits<qint64>::max());
